The tests cover copying progress out as text and pasting a text in, but separately. No test takes the text that the export button wrote and imports it again, which is what a player does to carry progress over. Add that case: the exported level comes back once the import is confirmed and not before, and the signed-in player stays signed in with the same session.

The tests that use a clipboard file should also stop leaving it in the temporary folder when a failed assertion ends them early.

Progress as text has two halves, and the tests exercise each half alone. The session test clicks Bn_ExportProgress, reads the clipboard file and checks that cloudsave::Parse accepts the text. The paste test builds its own text with cloudsave::Build, alters the level and puts the result on the clipboard. Nothing carries a text that the export button wrote into Bn_ImportProgress, although that is the whole point of the feature for a player.

The gap matters because the two halves could drift apart without either test noticing. The export could write a stale level, for example, and the text would still parse. The import could mishandle something that only the button's own output contains, and the paste test would still pass, because its text comes straight from cloudsave::Build.

The second property worth pinning down is the session. GpgsMgr documents that the token belongs to the device and never goes into an export, and the session test already searches the exported text for it. The opposite direction is open: an import replaces the progress and starts the game again, and nobody checks that the player is still signed in afterwards with the same token. One round trip made while signed in covers both properties.

A third test with a clipboard would repeat the setup yet again. Today each of the two tests builds a path in the temporary folder, installs a file clipboard on it and removes the file in its last statement. That last statement is fragile: a failed ASSERT returns from the test body at once, so the removal is skipped. If ASSERT_TRUE(IsOpen("Panel_ImportProgress")) fails in the paste test, for instance, the file with the progress text stays in the temporary folder.

I therefore want a small object that owns the file: its constructor chooses the path and installs the clipboard, and its destructor removes the file. A destructor runs on every return from the test body, including the one inside a failed ASSERT. It uses the overload of std::filesystem::remove that takes a std::error_code, because an exception that leaves a destructor would end the whole test process, and a file that was never written is no error here.

The obvious alternative is to turn Play from an alias into a derived fixture with a TearDown. I decide against it because googletest requires every test of one suite name in a program to use the same fixture class. If another test file linked into the same binary also names its suite Play through an alias of PlayFixture, a class of this file's own would break that rule. Whether such a file exists would have to be checked, and a local object avoids the question. It also leaves the tests that need no clipboard untouched.

The object offers Text(), which reads the file itself as the session test does now. Going through eng::TheClipboard().GetText() would be shorter, but it would let the clipboard vouch for its own contents. Reading the file keeps the session test's checks exactly as strong as they are. Both existing tests now share one file name pattern with the process id in it. That is enough, since tests inside one process run one after another and each removes its file when it ends, while the process id still separates processes that run side by side.

For the new case I store level 37 before OpenMain, so the running game and the store agree when the export is made. The first piece of the text, up to the first underscore, is the level, as the paste test already relies on, so the exported text has to begin with 37. I make that an ASSERT, because the rest of the test means little if the export carries something else.

Then I write 5 into the store, which stands for a device that is further behind. After Bn_ImportProgress the panel is open and the store must still read 5, since pasting alone takes nothing over. After Bn_ImportProgressOk it must read 37. With any level other than 37 in between, a confirm button that does nothing would leave 5 and fail the check. Had I not changed the level after the export, the final comparison would pass without any import at all.

One detail needs care between the export and the import. The export probably confirms the copy in Panel_ProgressMessage, the same panel that shows the refusal of a bad text. I do not want the test to depend on whether it does, so it closes that panel only if it is open and then goes on to the import. That keeps the confirmation itself out of what this test claims.

After the confirmation the game starts again, so the session has to be picked up from the store a second time. The test runs the two frames that the paste test also allows for the restart, then waits until the manager exists and is signed in. The null test on Gpgs() is needed because the pointer belongs to a freshly loaded scene. Afterwards the player name must be Miner_7, the stored token must equal the one from before the export, and the sign-in panel must be closed. An import that wiped the session would make the wait run out, and one that forced a new sign-in would show up in the panel or the token.

I deliberately do not compare the whole of cloudsave::Build before and after the round trip. The restarted game may legitimately write some of the carried values again, such as gold or a time of play, and the test would then fail for reasons that have nothing to do with the import. The level is the value that the neighbouring tests already treat as stable across frames, so it is the one I pin. The checks in the two existing tests stay as they are; only where the clipboard file comes from and how it goes away changes.

@@ -18,6 +18,33 @@
 namespace {
 
 using Play = PlayFixture;
+
+// A clipboard kept in a file for the length of one test. The destructor removes the file, so it
+// also goes when a failed ASSERT ends the test early.
+class ClipboardFile {
+ public:
+  // The process id in the name keeps test processes that run side by side from sharing one
+  // clipboard file; the tests of one process run one after another and can use the same name.
+  ClipboardFile()
+      : path_(std::filesystem::temp_directory_path() / ("play-services-clip-" + std::to_string(::getpid()))) {
+    eng::InstallClipboard(eng::MakeFileClipboard(path_.string()));
+  }
+  ~ClipboardFile() {
+    std::error_code ignored;  // a test that copied nothing has no file
+    std::filesystem::remove(path_, ignored);
+  }
+  ClipboardFile(const ClipboardFile&) = delete;
+  ClipboardFile& operator=(const ClipboardFile&) = delete;
+
+  // What the file holds, read without the clipboard's help.
+  std::string Text() const {
+    std::ifstream in(path_);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST_F(Play, SignedOutTheBoardsOpenTheSignInAndSubmitNothing) {
   OpenMain();
@@ -160,10 +187,7 @@
 }
 
 TEST_F(Play, TheSessionSignsInSilentlyAndNeverLeavesTheDevice) {
-  // The process id in the name keeps test processes that run side by side from sharing one
-  // clipboard file.
-  const auto clip = std::filesystem::temp_directory_path() / ("idlemine-clip-" + std::to_string(::getpid()));
-  eng::InstallClipboard(eng::MakeFileClipboard(clip.string()));
+  const ClipboardFile clip;
   OpenMain();
   Press("Bn_OpenOptionPanel");
   Click("Bn_SignIn");
@@ -181,8 +205,7 @@
   EXPECT_FALSE(IsOpen("Panel_SignIn"));
   Press("Bn_OpenOptionPanel");
   Click("Bn_ExportProgress");
-  std::ifstream in(clip);
-  const std::string exported((std::istreambuf_iterator<char>(in)), {});
+  const std::string exported = clip.Text();
   // The export has to parse first; an empty or broken text would not contain the token either and
   // would prove nothing.
   EXPECT_TRUE(cloudsave::Parse(exported).ok());
@@ -198,7 +221,6 @@
   EXPECT_FALSE(prefs().HasKey(GpgsMgr::kTokenKey));
   EXPECT_EQ(Text("Label_PlayerBadge"), play::T(play::kNotSignedIn));
   EXPECT_TRUE(Obj("Bn_SignIn")->activeSelf());
-  std::filesystem::remove(clip);
 }
 
 TEST_F(Play, WrongPasswordsAndAMissingServerAreSaidOnThePanel) {
@@ -225,8 +247,7 @@
 }
 
 TEST_F(Play, APastedTextIsRefusedWholeOrShownAndAppliedOnlyOnOk) {
-  const auto clip = std::filesystem::temp_directory_path() / ("idlemine-clip2-" + std::to_string(::getpid()));
-  eng::InstallClipboard(eng::MakeFileClipboard(clip.string()));
+  const ClipboardFile clip;
   OpenMain();
   Press("Bn_OpenOptionPanel");
   eng::PrefStore& p = prefs();
@@ -263,7 +284,37 @@
   EXPECT_EQ(p.GetString(keys::kMyLevelLong), "42");
   RunFrames(2);  // the game starts again from the store
   EXPECT_NE(Text("Label_MyLevel").find("42"), std::string::npos) << Text("Label_MyLevel");
-  std::filesystem::remove(clip);
+}
+
+TEST_F(Play, AnExportedTextBringsTheLevelBackAndLeavesTheSessionAlone) {
+  const ClipboardFile clip;
+  // The level is stored before the scene opens, so the running game and the store agree on it.
+  prefs().SetString(keys::kMyLevelLong, "37");
+  OpenMain();
+  Press("Bn_OpenOptionPanel");
+  Click("Bn_SignIn");
+  ASSERT_TRUE(SignInThroughThePanel("Miner_7", "pw_1"));
+  const std::string token = prefs().GetString(GpgsMgr::kTokenKey);
+  Click("Bn_ExportProgress");
+  const std::string exported = clip.Text();
+  // The part before the first underscore is the level.
+  ASSERT_EQ(exported.substr(0, exported.find('_')), "37");
+  // If the copy was confirmed in the message panel, that panel is closed before going on.
+  if (IsOpen("Panel_ProgressMessage")) Click("Bn_Panel_ProgressMessageOk");
+  // Another level in between, so that the 37 seen later can only have come from the text.
+  prefs().SetString(keys::kMyLevelLong, "5");
+  Click("Bn_ImportProgress");
+  ASSERT_TRUE(IsOpen("Panel_ImportProgress"));
+  EXPECT_NE(Text("Label_ImportInfo").find("37"), std::string::npos);
+  EXPECT_EQ(prefs().GetString(keys::kMyLevelLong), "5");
+  Click("Bn_ImportProgressOk");
+  EXPECT_EQ(prefs().GetString(keys::kMyLevelLong), "37");
+  RunFrames(2);  // the game starts again from the store
+  // The session is not part of the text, so the import neither replaces it nor ends it.
+  ASSERT_TRUE(Await([this] { return Gpgs() && Gpgs()->IsSignedIn(); }));
+  EXPECT_EQ(Gpgs()->PlayerName(), "Miner_7");
+  EXPECT_EQ(prefs().GetString(GpgsMgr::kTokenKey), token);
+  EXPECT_FALSE(IsOpen("Panel_SignIn"));
 }
 
 TEST_F(Play, TheCloudSavePageSavesLoadsAndSignedOutShowsNothing) {
